The refusal test for the distance field tries just one malformed outline: a single contour whose last end misses its first start. The documented contract also rules out gaps inside a contour, a later contour left open, unknown segment orders, points that are not finite, empty contours and contour ends past the segments. Cover these too, so that a weakened check cannot pass unnoticed.

RefusesWhatItCannotDo has one outline that violates the closedness rules, namely open, where the end of segments[3] is moved to y = 2.5. The other bad_argument rows around it vary the pixel pointer, the width, the height and the spread over a sound square. The contract of signed_distance_field is wider: it refuses any outline for which is_closed is false. That function promises non-empty contours, ends that ascend within segments, orders of 2, 3 or 4, finite points, and every segment starting exactly where the one before ends. A check that merely compared the last end of the first contour with its first start would satisfy the present table.

I want each new outline to break one rule and leave the others intact as far as possible, because a row that breaks two rules does not show which check refused it. For the gap, I move the start of segments[2] by 0.5, so the last end still meets the first start. For the later contour, I use two rectangles and move the end of segments[7], which leaves the first contour sound. With a check of the first contour alone, the open row still gives bad_argument, while this new row does not.

The points that are not finite need more care. A NaN at a corner never compares equal to its neighbour, so the closedness comparison would already reject it and finiteness would stay untested. I therefore put the NaN in the control point of a quadratic arc from circle, where no joint is involved. Infinity does compare equal to itself, so I can set it on both sides of one joint: segments[0].p[1].x and segments[1].p[0].x. That contour is closed by comparison, and its only fault is the infinite corner.

The array faults are simple to make on a rectangle, whose four segments give a single contour end of 4. Appending another 4 makes a second contour covering [4, 4), which is empty. Changing the one end to 5 points past the four segments. An order of 5 is outside the allowed range, and it matters because a segment holds four points, so p[order - 1] would read beyond them. I have to damage the outlines after make builds them, since append_contour itself refuses a wrong order, a point that is not finite or a segment that does not start where the one before ends.

I prefer rows in the existing table to a separate test of is_closed, because what matters here is that signed_distance_field applies the rules before it writes. The rows use the same 8 by 8 field and spread 4 as open, so the outline is the only thing that differs from a valid call. The table already carries the expected status for each row, so each new one just states bad_argument. Nothing in the library needs to change, since its documented behaviour already covers all seven outlines.

@@ -184,6 +184,22 @@
 {
     sdf::outline open = make({rectangle(2, 2, 8, 8)});
     open.segments[3].p[1].y = 2.5;  // the last end no longer the first start
+    // Outlines damaged after they are built, each against one rule of is_closed.
+    sdf::outline gap = make({rectangle(2, 2, 8, 8)});
+    gap.segments[2].p[0].x += 0.5;  // still ends where it starts
+    sdf::outline second_open = make({rectangle(1, 1, 3, 3), rectangle(4, 4, 7, 7)});
+    second_open.segments[7].p[1].y += 0.5;
+    sdf::outline order_5 = make({rectangle(2, 2, 8, 8)});
+    order_5.segments[1].order = 5;
+    sdf::outline nan_control = make({circle({4, 4}, 3, 4)});
+    nan_control.segments[0].p[1].x = NAN;  // a control point, so every joint still meets
+    sdf::outline infinite_corner = make({rectangle(2, 2, 8, 8)});
+    infinite_corner.segments[0].p[1].x = INFINITY;  // both sides of the joint, so it meets
+    infinite_corner.segments[1].p[0].x = INFINITY;
+    sdf::outline empty_contour = make({rectangle(2, 2, 8, 8)});
+    ASSERT_EQ(empty_contour.contour_ends.append(4), qovarray_success);  // segments [4, 4)
+    sdf::outline end_past_segments = make({rectangle(2, 2, 8, 8)});
+    end_past_segments.contour_ends[0] = 5;  // of 4 segments
     sdf::outline huge_curve;
     const segment arc[] = {sdf::quadratic({0, 0}, {4e9, 4e9}, {8e9, 0}),
                            sdf::line({8e9, 0}, {0, 0})};
@@ -205,6 +221,13 @@
         {"spread 0", &square, 8, 8, 0, false, status::bad_argument},
         {"negative spread", &square, 8, 8, -3, false, status::bad_argument},
         {"open contour", &open, 8, 8, 4, false, status::bad_argument},
+        {"gap inside a contour", &gap, 8, 8, 4, false, status::bad_argument},
+        {"second contour open", &second_open, 8, 8, 4, false, status::bad_argument},
+        {"segment of order 5", &order_5, 8, 8, 4, false, status::bad_argument},
+        {"control point not a number", &nan_control, 8, 8, 4, false, status::bad_argument},
+        {"corner at infinity", &infinite_corner, 8, 8, 4, false, status::bad_argument},
+        {"empty contour", &empty_contour, 8, 8, 4, false, status::bad_argument},
+        {"end past the segments", &end_past_segments, 8, 8, 4, false, status::bad_argument},
         {"2^32 pixels", &square, 65536, 65536, 4, false, status::too_large},
         {"curve of too many pieces", &huge_curve, 8, 8, 1, false, status::too_large},
     };
